A designer can place a switch on a square that the circuit layer does not wire, and the level loads without a word. Such a switch is most likely a slip: a '+' is missing or one square off, and the designer learns of it only by playing. When a level has a circuit, the load should warn about each switch that stands on no wire and say which square of the map it is on. The level must still load, since it can still be played. The existing warning for a circuit without any switch should keep its wording and position.

Two functions deal with switches and the circuit, and an unwired switch passes both. CheckSwitchWired fails only when a legend entry places a switch and hasCircuit is false, and its comment says outright that standing on a wire is not what counts. WarnUnswitchedCircuit sets switched as soon as any pad in level.pads has the kind PadKind::Switch, wherever that pad stands, and it stays silent from then on. So a single switch far from the wires is enough to satisfy both.

Take a level whose circuit holds the squares in columns 1, 2 and 3 of row 2, counted from 0, with a target at column 1 and its only switch at column 4 of the same row. Today hasCircuit is true and switched is true, so WarnUnswitchedCircuit logs nothing, although no switch is on the circuit. After the change, the switch's square is looked up in level.circuit and is not found, so one warning names the switch in row 3, column 5 of the map. If the designer adds the missing wire at column 4, the lookup succeeds and the level loads silently again.

The warning belongs in WarnUnswitchedCircuit rather than in CheckSwitchWired. CheckSwitchWired receives a symbol and its legend entry, not the squares where the map puts that symbol, so it cannot judge a single switch. WarnUnswitchedCircuit already has the whole LevelData, with both the pads and the wired squares. It also runs on the circuit's own node, which is where the designer has to draw the missing '+'. The comment in CheckSwitchWired should then say where a switch off the wires is handled, because a reader of that function would otherwise take it for a gap.

I keep this a warning and do not throw. A level with an idle switch can be played, and the same reasoning already makes a circuit with no switch a warning. Throwing would also reject levels that load today, including small boards made only to try rules on, which may place a switch without caring about its wire.

WarnUnswitchedCircuit gets no Drawing, so it does not know the line of the file on which the map begins. I could only guess at a file position for the switch, and a wrong line number is worse than none. The warning therefore keeps the circuit's position as its location and gives the row and column of the map in its text. Both are counted from 1, so I add 1 to the zero-based Square values; the column then agrees with what an editor shows for a row of the drawing.

CheckLimits already asks the same question about targets, rotation pads and vortices, with a std::find over level.circuit. I move that search into a small file-local helper, so that the limit and the warning share one meaning of standing on the circuit. In CheckLimits the helper takes the place of onWire in the condition, still ahead of ++wired, so the count goes up for exactly the same pads. The lookup is now skipped for pads that are not switchable, which affects no result.

The loop reports each unwired switch separately, because several may be misplaced and each needs its own '+'. A level with one wired and one unwired switch gets one warning, for the unwired one. A level with no switch at all still gets the present text at the same position, and it cannot get both kinds of warning, since the old one needs a level without switches. Without a circuit the function returns at once, as it effectively does now. Both messages go through one local lambda that builds the ContentError for its text and logs it.

A test should capture the log and pin down four cases: a wired switch gives no warning, an unwired one gives a warning with its row and column, a mix gives just the one for the unwired switch, and a circuit without switches gives the old text. It should also confirm that the level with the unwired switch still loads. Any existing test that expects a silent load probably has its switches on wires, but that still has to be checked.

@@ -25,7 +25,8 @@
 void CheckSwitchWired(const std::filesystem::path& file, char symbol, const LegendEntry& entry,
                       bool hasCircuit) {
     // What counts is that the level has a circuit layer, not that this switch stands on a wire of
-    // it.
+    // it: the squares are not known here, and WarnUnswitchedCircuit warns of a switch off the
+    // wires.
     if (entry.pad && entry.pad->kind == PadKind::Switch && !hasCircuit) {
         Fail(file, *entry.source,
              fmt::format("legend '{}' places a switch, but the level has no circuit layer: add "
@@ -90,6 +91,15 @@
         }
     }
 }
+
+namespace {
+
+// Whether the circuit layer draws a wire on the square.
+bool OnCircuit(const LevelData& level, Square square) {
+    return std::find(level.circuit.begin(), level.circuit.end(), square) != level.circuit.end();
+}
+
+}  // namespace
 
 void CheckLimits(const std::filesystem::path& file, const Drawing& map, const LevelData& level) {
     // This never returns, so the checks below need no return after calling it. Rows and columns
@@ -115,9 +125,7 @@
             tooMany(pad.square, "switches", kMaxLevelSwitches);
         const bool switchable = pad.kind == PadKind::Target || pad.kind == PadKind::Rotate ||
                                 pad.kind == PadKind::Vortex;
-        const bool onWire = std::find(level.circuit.begin(), level.circuit.end(), pad.square) !=
-                            level.circuit.end();
-        if (switchable && onWire && ++wired > kMaxLevelWiredGadgets) {
+        if (switchable && OnCircuit(level, pad.square) && ++wired > kMaxLevelWiredGadgets) {
             tooMany(pad.square, "targets, rotation pads and vortices on the circuit",
                     kMaxLevelWiredGadgets);
         }
@@ -163,16 +171,32 @@
 
 void WarnUnswitchedCircuit(const std::filesystem::path& file, const toml::node& circuitNode,
                            const LevelData& level) {
-    const bool switched = std::any_of(level.pads.begin(), level.pads.end(),
-                                      [](const auto& pad) { return pad.kind == PadKind::Switch; });
-    if (level.hasCircuit && !switched) {
+    if (!level.hasCircuit)
+        return;
+    // The ContentError is built only for its text, which names the file and position; it is
+    // not thrown, so loading continues.
+    const auto warn = [&](const std::string& what) {
         const auto& at = circuitNode.source().begin;
-        // The ContentError is built only for its text, which names the file and position; it is
-        // not thrown, so loading continues.
         const ContentError warning(file, static_cast<int>(at.line), static_cast<int>(at.column),
-                                   "the level has a circuit but no switch: no switch ever "
-                                   "turns off the targets, rotation pads and vortices on it");
+                                   what);
         engine::log::Warning("{}", warning.what());
+    };
+    bool switched = false;
+    for (const LevelPadEntry& pad : level.pads) {
+        if (pad.kind != PadKind::Switch)
+            continue;
+        switched = true;
+        // The warning stands at the circuit, where the wire is missing, so the text has to say
+        // which switch is meant. Its row and column count from 1.
+        if (!OnCircuit(level, pad.square)) {
+            warn(fmt::format("the switch in row {}, column {} of the map stands on no wire, so "
+                             "it turns nothing off: draw '{}' on its square in the circuit",
+                             pad.square.row + 1, pad.square.column + 1, kWire));
+        }
+    }
+    if (!switched) {
+        warn("the level has a circuit but no switch: no switch ever "
+             "turns off the targets, rotation pads and vortices on it");
     }
 }
 
